The tests for an interrupted plan run can pass without proving what they claim. The second run in NeinKeepsThePlanInItsTable may be credited with a tool question that an earlier run asked. The test also ends on "offered once" without checking that this second run was offered at all. In addition, a new session's window is created while the previous session's window still exists. Make these tests judge each run by its own questions and keep sessions apart. They should also confirm that a forgotten run stays silent in the next session, and that a resumed run cut off again is offered at its new step.

These tests simulate a program that is killed in the middle of a plan run and then started again. Their value depends on two things: each simulated session must be separate from the one before, and each claim must be checked against what that session did. The fixture is weak on both points, and most of the weakness shows only when a test runs the plan twice, as NeinKeepsThePlanInItsTable does.

The first problem is in runAndPullThePlug. It checks questions().last() against "Werkzeug 3 einsetzen?", but it does not empty dialogs.shown first. questions() goes through all recorded boxes, so an older question can satisfy the check. In NeinKeepsThePlanInItsTable, the operator declines the offer and starts the plan with "Abarbeiten", which asks the same tool question. Only after that does the second call to runAndPullThePlug happen.

Suppose the second run stopped asking for tool 3. At that point the recorded questions would be the interruption question followed by "Werkzeug 3 einsetzen?" from the earlier run. last() would return that old text and the assertion would pass. Once the list is cleared at the start of the helper and compared as a whole, questions() would be empty and the assertion would fail. When the run behaves properly, the list holds exactly that one text, because the step names tool 3 and the helper has just set host.tool to 0.

This matters for more than one check. ScriptedDialogs takes its answers from a queue, so a question that is never asked leaves its scripted "yes" behind for the next question. The next question here is the offer to continue, which the test means to decline. Comparing the complete list of questions catches the mismatch where it arises, not one session later under a confusing symptom.

The second problem is the end of the same test. After the second interruption it scripts a "Nein", calls offerInterruptedRun, starts another session and checks that no box appears, with the message "offered once". Nothing checks the offer itself. If the second interrupted run were not offered, dialogs.shown would be empty in the last session too and the test would still pass. I want questions() to equal the list with only the interruption question right after the offer, and the run page and the state file to be gone. With no offer, the actual list would be empty and the test would fail there.

The third problem is the order inside startAgain. It replaces host with a fresh RecordingHost and then assigns a new window through std::make_unique. The right-hand side is constructed before the unique_ptr destroys its old object, so the old window outlives its session: it holds a reference to a host that already belongs to the next one, and it coexists with the new window. Resetting window first gives the order of a real restart. After runAndPullThePlug the pointer is already null, and resetting it again is harmless.

I also want the interruption helper to check the state file once the window is gone. The expected ending is Teile=3, Teil=2, Schritt=2, Loch=1, the same place the labels show just before the window is destroyed. AChangedPlanIsNotOffered ends by checking that the state file no longer exists, and that says little unless the file is known to have existed. Asserting it in the helper covers each test that interrupts a run this way.

The silent next session deserves a shared helper in CutOffRun, because the "Ja" and "Nein" tests already repeat the same start, offer and empty-box check. The helper can also check that no status notice appears, that the run page is hidden, that the table has its three steps, that no state file is left and that dialogs.unscripted is 0. The last check covers the whole test, since the counter is never reset, so an unexpected question at "Ende" would no longer disappear when startAgain clears the boxes. The changed-plan test can use the helper as well: its notice belongs to one start only, and with the file gone the following start should have nothing to say.

With sessions properly separated, startAgain can also interrupt a run that is still going, so one more case becomes easy to write. A run resumed at step 2 of part 2 moves on with "Weiter" and is cut off again. The next offer should then name "Schritt 3 von 3" and not "Schritt 2 von 3". JaGoesOnWhereTheRunStood already checks that the state file holds Schritt=3 after that move, so the new case confirms that this place reaches the operator's question.

I considered clearing the boxes in the one test that runs the plan twice, but the helper would remain unsafe for the next test that does the same. Emptying the answer queue between sessions is also possible, but it would hide an unused answer instead of exposing it. The expectations I add follow from the question text, the state format and the plan the fixture already uses, so the program itself needs no change.

@@ -518,7 +518,8 @@
     }
     void runAndPullThePlug()
     {
-        host.tool = 0;  // asked for at step 1
+        dialogs.shown.clear();  // the questions of this run alone
+        host.tool = 0;          // asked for at step 1
         open();
         openThroughDialog(plan);
         type("Teile", QStringLiteral("3"));
@@ -527,13 +528,17 @@
         for (int i = 0; i < 4; ++i)
             click("Weiter");
         ASSERT_EQ(label("Teil"), QStringLiteral("Teil 2 von 3"));
-        ASSERT_EQ(questions().last(), QStringLiteral("Werkzeug 3 einsetzen?"));
+        ASSERT_EQ(questions(), QStringList{QStringLiteral("Werkzeug 3 einsetzen?")});
         ASSERT_EQ(label("Schritt"), QStringLiteral("Schritt 2 von 3 – Position"));
         window.reset();
-    }
-    // The next session: its window, and the plan opened at the start as the wiring opens it.
+        const QByteArray kept = readFile(stateFile);
+        ASSERT_TRUE(kept.endsWith("Teile=3\r\nTeil=2\r\nSchritt=2\r\nLoch=1\r\n")) << kept.toStdString();
+    }
+    // The next session: the window of the last one is gone before anything of this one is
+    // there; then its window, and the plan opened at the start as the wiring opens it.
     void startAgain()
     {
+        window.reset();
         host = RecordingHost{};
         host.folder = folder.path();
         dialogs.shown.clear();
@@ -542,6 +547,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
     }
     bool running() { return !control("Abarbeitung")->isHidden(); }
+    // One more session after the run was forgotten: no box, no notice, the plan in its
+    // table; and no question of the whole test came unexpected.
+    void nextSessionOffersNothing()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        window->offerInterruptedRun();
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(host.statusTexts.isEmpty()) << host.statusTexts.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(running());
+        EXPECT_EQ(table()->rowCount(), 3);
+        EXPECT_FALSE(QFile::exists(stateFile));
+        EXPECT_EQ(dialogs.unscripted, 0);
+    }
 };
 
 // "Ja": the plan's tool question as at "Abarbeiten", then part 2 at step 2, and its positions
@@ -573,9 +591,27 @@
 
     click("Ende");
     EXPECT_FALSE(QFile::exists(stateFile));
+    nextSessionOffersNothing();
+}
+
+// Gone on with and cut off again one "Weiter" later: the next session offers the new place.
+TEST_F(CutOffRun, AResumedRunCutOffAgainIsOfferedWhereItGotTo)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndPullThePlug());
     ASSERT_NO_FATAL_FAILURE(startAgain());
+    dialogs.answer({true, true});
     window->offerInterruptedRun();
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(running());
+    click("Weiter");
+    ASSERT_EQ(label("Schritt"), QStringLiteral("Schritt 3 von 3 – Position"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    dialogs.answer({false});
+    window->offerInterruptedRun();
+    const QString atStep3 =
+        QString(question).replace(QStringLiteral("Schritt 2 von 3"), QStringLiteral("Schritt 3 von 3"));
+    EXPECT_EQ(questions(), QStringList{atStep3});
+    nextSessionOffersNothing();
 }
 
 // "Nein": the plan in its table as today, "Abarbeiten" from part 1; the run is forgotten, so
@@ -592,16 +628,19 @@
     EXPECT_FALSE(QFile::exists(stateFile));
     dialogs.answer({true});
     click("Abarbeiten");
+    EXPECT_EQ(questions(), (QStringList{question, QStringLiteral("Werkzeug 3 einsetzen?")}));
     EXPECT_EQ(label("Teil"), QStringLiteral("Teil 1 von 1"));
     EXPECT_EQ(label("Schritt"), QStringLiteral("Schritt 1 von 3 – Position"));
 
+    // Another run cut off is offered again, and once.
     ASSERT_NO_FATAL_FAILURE(runAndPullThePlug());
     ASSERT_NO_FATAL_FAILURE(startAgain());
     dialogs.answer({false});
     window->offerInterruptedRun();
-    ASSERT_NO_FATAL_FAILURE(startAgain());
-    window->offerInterruptedRun();
-    EXPECT_TRUE(dialogs.shown.empty()) << "offered once: " << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(questions(), QStringList{question});
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(QFile::exists(stateFile));
+    nextSessionOffersNothing();
 }
 
 // The plan file changed since the run was cut off: not offered, said in the status bar.
@@ -616,6 +655,8 @@
                                                            "geändert: der Lauf wird nicht fortgesetzt.")});
     EXPECT_FALSE(running());
     EXPECT_FALSE(QFile::exists(stateFile));
+    // Said once: the run is forgotten with the notice.
+    nextSessionOffersNothing();
 }
 
 
